Error messages about a damaged preferences file quote bytes from it, but the result is not always readable text. Bytes that are not valid UTF-8 go into the message raw, and shortening a long quote, or quoting a bad escape, can cut a multi-byte character in half. A byte order mark or a Unicode line separator also passes through unmarked, so a message can look correct or break across lines. Quoted text should always be valid UTF-8 on one line, with malformed bytes and such hidden characters written as `\xHH`. Parsed entries and written files must stay the same.

The error messages quote text through `Quote`, which takes the first `kQuotedLength` bytes and passes them to `AppendEscapedText`. That helper serves the file format, where UTF-8 and every other byte from 0x80 up is kept as it is. That is right for a store that must return the same bytes, but it is too lenient for a message. A damaged file is exactly the input that is likely to hold arbitrary bytes, and those bytes currently land in the message unchanged.

There are three separate ways for this to go wrong. Malformed bytes in the source stay malformed in the message. The limit of 40 is counted in bytes, so `substr` can end inside a character that was perfectly valid. Finally, some valid characters do not show at all or break the line, and nothing marks them.

The first example is a header line that begins with a UTF-8 byte order mark, that is, the bytes EF BB BF followed by `facesculpt-prefs 1`. These are 21 bytes, so the quote is not shortened, and today the three bytes are copied as they are. On most screens the quoted line then looks exactly like the header that the parser wants. With the new `Quote` it reads `'\xef\xbb\xbffacesculpt-prefs 1'`, and the cause is plain.

The second example is a text of 39 letters `a`, then `é`, then `b`, which makes 42 bytes. Today the first 40 bytes are taken, so the quote holds the 39 letters and the byte C3 alone, followed by `...'`. That is invalid UTF-8 made from valid input. The new loop sees that `é` would end at byte 41, stops before it, and gives the 39 letters followed by `...'`.

The tempting small fix is to make `NeedsEscape` return true for bytes from 0x80 up. I rule it out because `AppendEscapedText` is what gives the writer its escaping, so the stored text would change for every non-ASCII string. It would also turn readable keys in other languages into rows of hex in the messages. The message needs a rule of its own, and the format's rule has to stay where it is.

So `Quote` walks the text one character at a time. A small `DecodeUtf8` returns the code point and its length, or length 0 when the front of the text is not a well-formed character. A malformed byte is written as `\xHH` and the walk moves on by one byte, so a single bad byte does not hide the good text after it. Any other character goes to `AppendEscapedText` as before, unless it is one of those that do not show.

The decoder has to be strict, because a loose one would let bad sequences through as characters. It rejects a stray continuation byte, a missing one, a form longer than the code needs, the surrogates from 0xd800 to 0xdfff, and codes above 0x10ffff. The overlong check compares the decoded code with the smallest one that needs that length. For example, C0 80 decodes to 0, which is below 0x80, so both of its bytes are shown in hex.

The characters that do not show are a short table of ranges, `kUnseen`. It holds the C1 controls, which include U+0085, a line break to some viewers, as well as the line and paragraph separators, the byte order mark and a few invisible formatting characters. I leave out the zero width joiner and non-joiner on purpose. They shape ordinary text in several scripts and in emoji, and hex in the middle of such text would make the message harder to read.

These characters are written as the hex of their UTF-8 bytes, not in a `\u` notation. The format already has `\xHH`, so a reader of the message meets no new kind of escape, and it can be matched directly against a hex dump of the file. The lines that produce it move out of `AppendEscaped` into `AppendHexEscape`, so both users share the same digits, and what `AppendEscaped` writes does not change.

The bad escape message has its own cut. It passes `line_.substr(pos_ - 2, 4)` to `Quote`, so the four-byte window can split a character before `Quote` ever sees it. With the stricter `Quote`, half a character would then appear as a hex byte, which would wrongly suggest damage. The window therefore has to be widened where it is taken, and `EscapeAt` does that by stepping over whole characters until at least four bytes are covered or the line ends.

For the faulty escape `\x4é`, today's window holds the backslash, `x`, `4` and the byte C3, so the message ends in half a character. `EscapeAt` takes the whole of `é`, and the message shows `'\\x4é'`, with the backslash doubled as it is today. The window can grow to seven bytes at most, when the last character takes four, and that is far below the limit of 40. For plain ASCII the window is the same four bytes as before.

For ASCII text `Quote` also gives what it gives now. Each character has length 1, so the loop stops after exactly 40 bytes, and the dots appear only when some text is left over, which matches the present test `text.size() > kQuotedLength`. Control bytes, `=` and the backslash still go through `AppendEscapedText`. Existing expectations on messages are probably written for ASCII input and should hold, but any with high bytes need a check.

Parsing itself does not depend on the quoted text, because `Quote` only builds messages. The fuzz target parses, writes, parses again and compares the entries, and that comparison is not affected. I also add a few lines to the format description, because it says that UTF-8 bytes are written as they are, and a reader could otherwise expect the same of the messages.

Tests should pin down the three examples above, plus a lone FF byte next to readable text. The boundary needs a pair of cases: a two-byte character that ends exactly at byte 40 is kept whole, and one that ends at byte 41 is left out. A valid key in a non-Latin script should still appear unescaped in a message. One more case should write a string that holds a byte order mark and confirm that the file carries its raw bytes, since that is the behaviour a later merge of the two rules would break.

@@ -9,6 +9,10 @@
 // and every other control byte; all other bytes, UTF-8 included, are written as they are.
 // Keys are unique. Any other line is damage: the parser reports it and reads on, so one bad
 // line costs only that entry; a file without the header is not read at all.
+//
+// An error message quotes the damaged text as valid UTF-8 on a single line, whatever the file
+// holds: malformed bytes and characters that do not show (see kUnseen) appear there as `\xHH`.
+// This is for messages only; the writer keeps such bytes as they are.
 
 #include "engine/prefs/PrefsFile.h"
 
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kHeaderName = "facesculpt-prefs";
 constexpr int kVersion = 1;
+// The most bytes of text quoted in an error message; a character that would cross it is left out.
 constexpr size_t kQuotedLength = 40;
 
 bool NeedsEscape(char c) {
@@ -31,18 +36,22 @@
     return c == '\\' || c == '=' || byte < 0x20 || byte == 0x7f;
 }
 
-void AppendEscaped(std::string& out, char c) {
+void AppendHexEscape(std::string& out, char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+void AppendEscaped(std::string& out, char c) {
     if (c == '\\' || c == '=') {
         out += '\\';
         out += c;
     } else if (c == '\n') {
         out += "\\n";
     } else {
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
+        AppendHexEscape(out, c);
     }
 }
 
@@ -59,11 +68,101 @@
     out.append(text.substr(runStart));
 }
 
-// Text from the file, shortened and escaped, for an error message.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes are not a well-formed character
+};
+
+// Decodes the character at the front of `text`. Overlong forms, surrogates and codes past the
+// end of Unicode are malformed, as is a character that `text` holds only in part.
+Utf8Character DecodeUtf8(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character;
+    char32_t smallest = 0;  // the first code that needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length) {
+        return {};
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (byte & 0x3fu);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that do not show in a message, or that break its line. The zero width
+// joiner and non-joiner are not among them: ordinary text needs them.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9f},      // C1 controls, next line among them
+    {0xad, 0xad},      // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction controls
+    {0x2060, 0x206f},  // word joiner and other invisible formatting
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // annotation marks
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text from the file, shortened and escaped, for an error message: always valid UTF-8 on one
+// line. Shortening leaves characters whole.
 std::string Quote(std::string_view text) {
     std::string quoted = "'";
-    AppendEscapedText(quoted, text.substr(0, kQuotedLength));
-    quoted += text.size() > kQuotedLength ? "...'" : "'";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Character character = DecodeUtf8(text.substr(pos));
+        const size_t length = std::max<size_t>(character.length, 1);
+        if (pos + length > kQuotedLength) {
+            break;
+        }
+        const std::string_view bytes = text.substr(pos, length);
+        if (character.length == 0 || IsUnseen(character.code)) {
+            for (const char c : bytes) {
+                AppendHexEscape(quoted, c);
+            }
+        } else {
+            AppendEscapedText(quoted, bytes);
+        }
+        pos += length;
+    }
+    quoted += pos < text.size() ? "...'" : "'";
     return quoted;
 }
 
@@ -151,11 +250,22 @@
                 out += static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]));
                 pos_ += 2;
             } else {
-                error = "bad escape " + Quote(line_.substr(pos_ - 2, 4));
+                error = "bad escape " + Quote(EscapeAt(pos_ - 2));
                 return false;
             }
         }
         return true;
+    }
+
+    // The faulty escape at `start`, for an error message: as many bytes as the longest escape
+    // has, and the rest of the character that the last of them belongs to.
+    std::string_view EscapeAt(size_t start) const {
+        constexpr size_t kLongestEscape = 4;
+        size_t end = start;
+        while (end < line_.size() && end - start < kLongestEscape) {
+            end += std::max<size_t>(DecodeUtf8(line_.substr(end)).length, 1);
+        }
+        return line_.substr(start, end - start);
     }
 
     static bool ParseInt(std::string_view text, StoredPref& value, std::string& error) {
